The tile layout tests only classify frames with every scene program ready. SceneTiles also accepts a frame where some programs are still being built, and hands their tiles to the full scene program. A mistake there would leave patches undrawn or send tiles to the costly program for no reason, and no test would notice. Please cover frames with programs missing: tiles of missing classes must go to the full program, other tiles must keep their class, and the boxes must still cover each pixel once. The existing checks should stay as strict as they are.

The box test runs `tiles.classify(time)` at 3, 20, 31.5 and 86399.9 seconds and then checks boxes, cover and interiors. The call leaves out the second parameter of `classify`, which is `built`, a set of bits with one bit per class whose program is ready. Its default is `kAllClasses`, so each of these frames describes a program that has finished starting up.

The header promises more than that. A tile whose class is not in `built` goes to `kGeneralLogo`, the class of the full scene program, which can draw any tile and must itself be built. The promise matters most while programs are still compiling, and that is also when a wrong patch is easiest to put down to something else. If a tile stayed in a class without a program, nothing could draw it. If a tile moved although its own program was ready, the picture would be right but the frame would cost more than it should.

Two different things need checking. The first is the choice of class per tile, which is a simple function of the class the tile gets with everything ready and of the bits in `built`. The second is the geometry made from those classes: the boxes and their interiors. Moving tiles into `kGeneralLogo` joins areas that are normally separate, so the runs and the joins between rows take other shapes than in a complete frame.

For the geometry, the existing box test already has the right checks. It asserts that no pixel is covered twice, that each covered pixel has its tile's class, that no pixel is left out, and that every pixel near an interior belongs to the same class. Writing a second copy of those loops for incomplete frames would be wasteful. I prefer to make the list of times a list of frames, each a time with its set of ready classes, and let the same body run over all of them.

I keep the four complete frames in that list, so nothing checked today is lost. Three incomplete ones join them: 20 seconds with the full program alone, 31.5 seconds with the full program, `kSky` and `kFloor`, and 86399.9 seconds with everything except `kSky`. Each comes just before the complete frame at the same time, so the complete frame also has to recover from the incomplete one on the same `SceneTiles` object.

Trying every set of classes in the box test is the obvious alternative, and I reject it there. That test visits each pixel of the target, up to 1920x1080, and then walks the edges of every interior with a margin of 5 pixels. Multiplying that by 32 sets and four times would make it slow for little gain. Three chosen sets are enough to give the boxes unusual shapes.

The choice of class, in contrast, costs only one comparison per tile, so it can be checked exhaustively. A new test goes through all values from 0 to `kAllClasses` and skips those without `kGeneralLogo`, because the header requires that class to be built. With six classes, this leaves 32 sets for each time. For every tile the expected class is its own class if that is ready, and `kGeneralLogo` otherwise.

To know a tile's own class, I use a second `SceneTiles` object of the same size that is always classified with everything ready. The alternative is to copy `classes()` from a single object before trying the sets. With two objects, the one under test goes from one incomplete set straight to the next, so anything left over from the previous frame shows up as a mismatch with the reference.

Some values make the rule concrete. With only the full program ready, `built` is 32, since `kGeneralLogo` is 5. A `kFloor` tile, class 1, is then expected to become 5. With `kSky` and `kFloor` ready as well, `built` is 35: a `kSky` tile stays 0 and a `kFloor` tile stays 1, but a `kFloorNoShadow` tile, class 2, becomes 5. It does not become `kFloor`, although that might look like a cheaper substitute, because the header names `kGeneralLogo` as the only destination. Under the present lines `built` is always 63, so class 2 simply stays 2 and the rule is never exercised.

The set with the full program alone also gives an exact answer for the geometry. Every tile has the same class, so each row is one run, and all rows span the same columns and join. There must be one box from 0,0 with the width and height of the target, even for 200x77 or 24x10, where the edge tiles lie partly outside. All its sides are on the target's border, so its interior must be the same rectangle. I ask for that interior with a margin of `kTileSize`, the largest allowed, where a side that moved wrongly would move furthest.

A test of this kind can pass without testing anything if no tile ever needs to move. I therefore count the tiles whose class is missing and require more than zero at 20 seconds for targets at least 320 pixels wide. That is safe to expect, because the floor test probably already demands both a shadowed floor tile and a quarter of the floor without shadows at that time and those widths. I do not require it at smaller sizes, where a target may have only a couple of tiles.

In the box test I also assert that a class that is not ready has no boxes at all. The cover checks compare each box with `classes()`, so they would accept boxes of a missing class if the tiles agreed with them. The direct assertion closes that gap. The check on the sky's interior at 3 seconds is unaffected, because the only frame at that time has every class ready.

Failure messages need the set as well as the time, since several frames now share a time. Extending each message by hand would touch many assertions, so I use `SCOPED_TRACE` with a short list of the ready class numbers. It applies to every check inside the loop body. In the box loop I keep a local `time`, which leaves the existing messages and the condition on 3 seconds as they are.

Nothing outside the tests has to change, since the parameter and `kAllClasses` are already public. The comments do need to follow: the one at the top of the file should name an undrawable tile as a further way to go wrong, and the one above the box test should say that its claims also hold while programs are missing. The expectations rest on what the header states about `classify`, `boxes` and `interior`, so a failure would mean that the classifier and its documented contract disagree.

@@ -1,7 +1,7 @@
 // The tile layout against the camera rays of single pixels. A tile given a cheaper class than one
 // of its pixels allows, or a cone that leaves a pixel's ray out (a sphere then missed), draws a
 // wrong patch; bounds much looser than the pixels' own send tiles to the full scene program for
-// nothing.
+// nothing. A tile left in a class whose program is not ready yet cannot be drawn at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,28 @@
     bool logo = false;              // a pixel centre lies in the logo's area
     float cosFarthest = 1.f;        // the farthest ray from the tile's axis
 };
+
+// One frame to classify: its time, and a bit per class whose program is ready by then.
+struct Frame {
+    float time;
+    unsigned built;
+};
+
+// The least that classify() may be given: the full scene program, which draws any tile.
+constexpr unsigned kFullProgram = 1u << SceneTiles::kGeneralLogo;
+
+bool isBuilt(unsigned built, int c) {
+    return ((built >> c) & 1u) != 0;
+}
+
+// The classes of `built` by number, for the messages of failed checks.
+std::string builtClasses(unsigned built) {
+    std::string list = "classes built:";
+    for (int c = 0; c < SceneTiles::kClassCount; ++c)
+        if (isBuilt(built, c))
+            list += " " + std::to_string(c);
+    return list;
+}
 
 class SceneTilesLayout : public ::testing::TestWithParam<Size> {};
 
@@ -91,17 +113,30 @@
 // filter reaching that far reads that class alone there; a side on the target's border stays put.
 // Before the logo the sky is one wide band, at least four fifths of it interior (89 to 97 % at the
 // intro's sizes).
+// All of it holds too while some programs are not ready; their classes then have no box.
 TEST_P(SceneTilesLayout, BoxesCoverEachPixelOnceWithItsTilesClass) {
     const Size size = GetParam();
     constexpr int kMargin = 5;
+    // Each frame with programs missing comes just before the complete one of the same time.
+    constexpr Frame kFrames[] = {
+        {3.f, SceneTiles::kAllClasses},
+        {20.f, kFullProgram},
+        {20.f, SceneTiles::kAllClasses},
+        {31.5f, kFullProgram | (1u << SceneTiles::kSky) | (1u << SceneTiles::kFloor)},
+        {31.5f, SceneTiles::kAllClasses},
+        {86399.9f, SceneTiles::kAllClasses & ~(1u << SceneTiles::kSky)},
+        {86399.9f, SceneTiles::kAllClasses},
+    };
     SceneTiles tiles;
     tiles.layOut(size.width + 128, size.height + 72);
     tiles.classify(3.f);
     tiles.layOut(size.width, size.height);
     for (int c = 0; c < SceneTiles::kClassCount; ++c)
         ASSERT_TRUE(tiles.boxes(static_cast<SceneTiles::Class>(c)).empty()) << "class " << c;
-    for (const float time : {3.f, 20.f, 31.5f, 86399.9f}) {
-        tiles.classify(time);
+    for (const Frame& frame : kFrames) {
+        const float time = frame.time;
+        SCOPED_TRACE(builtClasses(frame.built));
+        tiles.classify(time, frame.built);
         std::vector<int> cover(static_cast<size_t>(size.width) * size.height, -1);
         for (int c = 0; c < SceneTiles::kClassCount; ++c) {
             for (const SceneTiles::Box& box : tiles.boxes(static_cast<SceneTiles::Class>(c))) {
@@ -119,6 +154,12 @@
             }
         }
         ASSERT_EQ(std::count(cover.begin(), cover.end(), -1), 0) << "pixels left out at " << time;
+        for (int c = 0; c < SceneTiles::kClassCount; ++c) {
+            if (!isBuilt(frame.built, c)) {
+                ASSERT_TRUE(tiles.boxes(static_cast<SceneTiles::Class>(c)).empty())
+                    << "class " << c << " has boxes but no program at " << time << " s";
+            }
+        }
         long skyPixels = 0, interiorPixels = 0;
         for (int c = 0; c < SceneTiles::kClassCount; ++c) {
             const auto kind = static_cast<SceneTiles::Class>(c);
@@ -150,6 +191,50 @@
         }
         if (time == 3.f && size.height >= 180)
             EXPECT_GE(interiorPixels, skyPixels * 4 / 5) << "at " << time << " s";
+    }
+}
+
+// A tile whose class has no program yet goes to the full scene program, and every other tile keeps
+// its class: for each set of classes that holds the full program's, one set straight after the
+// other, against a layout that always has them all. With the full program alone one box covers the
+// target, and no side of its interior moves. At 20 s the floor has tiles of both its classes, so
+// that some tiles do have to move.
+TEST_P(SceneTilesLayout, TilesOfClassesNotBuiltGoToTheFullProgram) {
+    const Size size = GetParam();
+    SceneTiles complete, partial;
+    complete.layOut(size.width, size.height);
+    partial.layOut(size.width, size.height);
+    for (const float time : {3.f, 20.f, 31.5f, 86399.9f}) {
+        complete.classify(time);
+        const auto& own = complete.classes();
+        int moved = 0;
+        for (unsigned built = 0; built <= SceneTiles::kAllClasses; ++built) {
+            if (!isBuilt(built, SceneTiles::kGeneralLogo))
+                continue;
+            SCOPED_TRACE(builtClasses(built));
+            partial.classify(time, built);
+            ASSERT_EQ(partial.classes().size(), own.size());
+            for (size_t i = 0; i < own.size(); ++i) {
+                int wanted = own[i];
+                if (!isBuilt(built, wanted)) {
+                    wanted = SceneTiles::kGeneralLogo;
+                    ++moved;
+                }
+                ASSERT_EQ(partial.classes()[i], wanted) << "tile " << i << " at " << time << " s";
+            }
+        }
+        if (time == 20.f && size.width >= 320)
+            EXPECT_GT(moved, 0);
+
+        partial.classify(time, kFullProgram);
+        const std::vector<SceneTiles::Box>& boxes = partial.boxes(SceneTiles::kGeneralLogo);
+        ASSERT_EQ(boxes.size(), 1u) << "at " << time << " s";
+        const SceneTiles::Box in =
+            partial.interior(SceneTiles::kGeneralLogo, boxes[0], SceneTiles::kTileSize);
+        for (const SceneTiles::Box& box : {boxes[0], in})
+            EXPECT_TRUE(box.x == 0 && box.y == 0 && box.width == size.width &&
+                        box.height == size.height)
+                << box.x << "," << box.y << " " << box.width << "x" << box.height << " at " << time;
     }
 }
 
